The preview checks for a changed symbol size look at the picture in the start-up colours: white background, black window, white symbol. Two of those are the same white, so a redraw that mixes up background and symbol, or falls back to the start-up colours, passes. I want the preview also proved in three different colours when a size is typed, refused or picked, when the area is painted during the complaint or afterwards, and when colours are chosen after the size. The present start-up checks must stay. An operator changes both settings, so the tests should combine them.

The checks around the symbol size share one blind spot. After typing a size, after picking "8" and after the complaint about a letter, the picture is compared with clWhite, clBlack and clWhite. The first is the background and the last is the symbol, so the expected picture cannot tell those two apart. These are also the colours the form starts with, so a redraw that forgot the operator's choice would look right as well.

Take the pick of "8", which gives 37 points. Suppose the redraw used the symbol colour for the background and the background colour for the symbol. Under the present lines both are clWhite, the swapped picture is identical to the correct one, and the test passes. With a background of kRed, a window of kBlue and a symbol of kGreen, the background pixels come out as (0, 180, 0) where (200, 0, 0) is expected, and the check fails at the first of them.

A second example is a size change that resets the dialogs, or draws with the start-up colours whatever the dialogs hold. Today nothing differs from the start-up colours in these size tests, so the defect leaves no trace. With the colours set before the size changes, the background would come back white instead of red. The preview takes its symbol size and its three colours from the parameter panel together, so testing the two settings in combination matches how the program uses them.

The colours I need are already in the file. The test of the centred cell and the test of the colour buttons both put kRed, kBlue and kGreen into the dialogs by hand. I give that trio a name, put it beside the start-up trio in a small struct, and let one helper place a trio in the dialogs. Those two tests then use the same helper, so the colours are set in one way throughout.

The helper deliberately does not draw. Setting a dialog's colour directly bypasses the button that would redraw, and this is useful here: the next redraw has to come from the size change or the paint under test. If the helper called DrawWorkArea itself, a correct picture could already be on the canvas before the action ran. The two older tests keep their own explicit call to DrawWorkArea.

For the same reason I soil the area before the action in the typed, picked and paint cases. The magenta is not one of the colours in either trio, so a redraw that never happens, or covers only part of the area, leaves pixels that the comparison rejects. It matters most for a refused letter, where the size is 17 points before and after, and the font's size alone proves no redraw.

I do not simply replace the start-up colours in the existing size checks. That would catch the swap, but it would give up the start-up picture at those sizes. Instead, the pick of "8" and the paint during the complaint each get two data rows, one per trio. The existing typed-size test stays as it is, and a separate test beside it covers typing with the chosen trio.

That typing test has five rows. "8" and "12" are accepted and give 37 and 53 points. "x", an empty box and "7q" each bring one complaint and end at 17 points. The last one passes through an accepted digit first, so a drawing at another size lies between the chosen colours and the refusal. Besides the picture, the test compares the colour in each dialog and the font on the canvas, which tells a lost setting apart from a faulty drawing.

The complaint test deserves more than new colours. Its handler repaints the area while the box is open, but today it only counts that paint, and the picture is checked after everything has finished. The program is meant to draw such paints at the size about to be put back. So I soil the area inside the handler, repaint, and check the preview at 17 points before the counter goes up. The count and the single message remain the proof that the paint does not complain again.

I do not soil a second time inside that handler to prove another redraw after the box closes. Whether the final drawing comes before or after the message is an ordering I would be assuming. The typed "x" row already proves that a refusal brings the preview back onto a soiled area, whichever order the handler uses.

The reverse order needs its own test: the size first, then the colours. I type "8" and click the three buttons in turn, with an answer queued for each. After the first click the expected picture is red, black and white, after the second red, blue and white, and after the third red, blue and green, always at 37 points. Checking every intermediate state shows that one choice neither resets the size nor disturbs the colours not chosen yet.

Because verifyPreview reports a failure and returns only from itself, that loop would go on clicking after a bad picture. I stop it with QTest::currentTestFailed, so the first wrong step is the one reported. In the other new cases the picture check is the last thing the test or the message handler does, apart from the counter and, after the pick, the comparison of the messages, so no such guard is needed there.

The last case is a paint from the window system. The paint box hands the canvas its own font before its paint handler runs, so I set that font, soil the area and call repaint with "8" typed and the chosen trio in the dialogs. The result must be the symbol font at 37 points in green and the full preview. The colours are never drawn before that paint, which means the handler has to read them from the dialogs and cannot succeed by keeping an old picture.

I limit the accepted sizes in the chosen colours to 37 and 53 points. A glyph of only a few pixels might reach past its cell, which white on white would hide and green on red would expose, and the preview's promise there still has to be checked before a test pins it down. The overload that takes a trio passes its members to the existing pixel check in the order background, window, symbol, so the comparison itself keeps its strictness.

@@ -34,6 +34,18 @@
 // Kept for soiling alone: no expected picture contains it, so a single pixel left over fails the
 // check.
 const QColor kMagenta(255, 0, 255);
+
+// What the three colour dialogs hold, in the order of their buttons.
+struct Colours {
+    QColor background;
+    QColor window;
+    QColor symbol;
+};
+// The symbol is as white as the background and the window as black as the area around it, so a
+// preview that mixes those up looks right in these colours.
+const Colours kStartUp{clWhite, clBlack, clWhite};
+// Different from one another, from the start-up colours and from the soiling.
+const Colours kChosen{kRed, kBlue, kGreen};
 
 // The centre window at the design size.
 const QRect kCentre(QPoint(86, 94), QPoint(258, 282));
@@ -109,6 +121,26 @@
         QVERIFY(glyphPixels > 0);
         QVERIFY(glyphPixels < cell.width() * cell.height());
     }
+}
+
+void verifyPreview(const TPaintBox& box, long long points, const Colours& colours,
+                   bool glyphVisible) {
+    verifyPreview(box, points, colours.background, colours.window, colours.symbol, glyphVisible);
+}
+
+// Puts the colours into the dialogs without drawing, so the next redraw has to come from whatever
+// the test does then.
+void setColours(FormView& f, const Colours& colours) {
+    f.cgCv1.Color = colours.background;
+    f.cgCv2.Color = colours.window;
+    f.cgCv3.Color = colours.symbol;
+}
+
+// The rows of a test that runs once in the start-up colours and once in chosen ones.
+void addColourRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("start-up colours") << false;
+    QTest::newRow("chosen colours") << true;
 }
 
 // Paints over the area so that a missing redraw shows.
@@ -187,9 +219,7 @@
         TestSupport::FormFixture fixture;
         FormView& f = fixture.f();
         fixture.show();
-        f.cgCv1.Color = kRed;
-        f.cgCv2.Color = kBlue;
-        f.cgCv3.Color = kGreen;
+        setColours(f, kChosen);
         // The colours were put straight into the dialogs, past the buttons that would redraw, so
         // the drawing is asked for by hand.
         DrawWorkArea(f);
@@ -222,9 +252,7 @@
         TestSupport::FormFixture fixture;
         FormView& f = fixture.f();
         fixture.show();
-        f.cgCv1.Color = kRed;
-        f.cgCv2.Color = kBlue;
-        f.cgCv3.Color = kGreen;
+        setColours(f, kChosen);
         DrawWorkArea(f);
         // A copy by value: QImage detaches when the original is painted on, so the soiling and the
         // redraw leave this one as it was.
@@ -318,35 +346,116 @@
         verifyPreview(*f.pbGraph, points, clWhite, clBlack, clWhite, true);
     }
 
+    void typedSymbolSizeKeepsTheChosenColours_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("complaints");
+        QTest::addColumn<long long>("points");
+        QTest::newRow("8") << "8" << 0 << 37LL;
+        QTest::newRow("12, beyond the list") << "12" << 0 << 53LL;
+        QTest::newRow("a letter") << "x" << 1 << 17LL;
+        QTest::newRow("last digit deleted") << "" << 1 << 17LL;
+        QTest::newRow("a digit then a letter") << "7q" << 1 << 17LL;
+    }
+    void typedSymbolSizeKeepsTheChosenColours() {
+        QFETCH(QString, typed);
+        QFETCH(int, complaints);
+        QFETCH(long long, points);
+        TestSupport::FormFixture fixture;
+        FormView& f = fixture.f();
+        fixture.show();
+        fixture.recorder.clear();
+        setColours(f, kChosen);
+        // A refused text ends at the 17 points it started from, so only the soiling proves that
+        // the preview was drawn again.
+        soil(*f.pbGraph);
+        TestSupport::typeInto(f.cbPaEx1, typed);
+        QCOMPARE(fixture.recorder.messages, QStringList(complaints, kNotAnInteger));
+        QCOMPARE(f.cgCv1.Color, kChosen.background);
+        QCOMPARE(f.cgCv2.Color, kChosen.window);
+        QCOMPARE(f.cgCv3.Color, kChosen.symbol);
+        QCOMPARE(f.pbGraph->Canvas().Font, symbolFont(points, kChosen.symbol));
+        verifyPreview(*f.pbGraph, points, kChosen, true);
+    }
+
+    void pickedSymbolSizeRedrawsAtOnce_data() { addColourRows(); }
     void pickedSymbolSizeRedrawsAtOnce() {
-        TestSupport::FormFixture fixture;
-        FormView& f = fixture.f();
-        fixture.show();
+        QFETCH(bool, chosen);
+        const Colours& colours = chosen ? kChosen : kStartUp;
+        TestSupport::FormFixture fixture;
+        FormView& f = fixture.f();
+        fixture.show();
+        setColours(f, colours);
+        soil(*f.pbGraph);
         TestSupport::pick(f.cbPaEx1, QStringLiteral("8"));
         QCOMPARE(f.pbGraph->Canvas().Font.Size, 37LL);
-        verifyPreview(*f.pbGraph, 37, clWhite, clBlack, clWhite, true);
+        verifyPreview(*f.pbGraph, 37, colours, true);
         QCOMPARE(fixture.recorder.messages, QStringList{kStartupMessage});
     }
 
+    void paintDuringTheComplaintDoesNotComplainAgain_data() { addColourRows(); }
     void paintDuringTheComplaintDoesNotComplainAgain() {
+        QFETCH(bool, chosen);
+        const Colours& colours = chosen ? kChosen : kStartUp;
         TestSupport::FormFixture fixture;
         FormView& f = fixture.f();
         fixture.show();
         fixture.recorder.clear();
+        setColours(f, colours);
         int paintsDuringBox = 0;
         // The paint comes from inside the message, before the change handler has finished. If
         // painting complained about the size as well, it would enter this handler again, and
         // neither the count nor the list would stay at one.
         fixture.recorder.onMessage = [&](const QString&) {
             // the modal box still lets the work area repaint
+            soil(*f.pbGraph);
             f.pbGraph->repaint();
+            // The bad text is still in the box; the paint uses the size about to be put back.
+            verifyPreview(*f.pbGraph, 17, colours, true);
             ++paintsDuringBox;
         };
         TestSupport::typeInto(f.cbPaEx1, QStringLiteral("x"));
         QCOMPARE(paintsDuringBox, 1);
         QCOMPARE(fixture.recorder.messages, QStringList{kNotAnInteger});
         QCOMPARE(f.cbPaEx1->currentText(), QStringLiteral("3"));
-        verifyPreview(*f.pbGraph, 17, clWhite, clBlack, clWhite, true);
+        verifyPreview(*f.pbGraph, 17, colours, true);
+    }
+
+    void coloursChosenAfterTheSizeKeepIt() {
+        TestSupport::FormFixture fixture;
+        FormView& f = fixture.f();
+        fixture.show();
+        TestSupport::typeInto(f.cbPaEx1, QStringLiteral("8"));
+        QPushButton* buttons[] = {f.btCv1, f.btCv2, f.btCv3};
+        const QColor answers[] = {kChosen.background, kChosen.window, kChosen.symbol};
+        // Starts as the form does and takes over one chosen colour per click.
+        Colours expected = kStartUp;
+        QColor* parts[] = {&expected.background, &expected.window, &expected.symbol};
+        for (int i = 0; i < 3; ++i) {
+            fixture.colours.answers.push_back(answers[i]);
+            soil(*f.pbGraph);
+            buttons[i]->click();
+            *parts[i] = answers[i];
+            verifyPreview(*f.pbGraph, 37, expected, true);
+            // The helper returns only from itself; the first wrong step is the one to report.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f.cbPaEx1->currentText(), QStringLiteral("8"));
+        QCOMPARE(fixture.recorder.messages, QStringList{kStartupMessage});
+    }
+
+    void paintShowsTheTypedSizeInTheChosenColours() {
+        TestSupport::FormFixture fixture;
+        FormView& f = fixture.f();
+        fixture.show();
+        TestSupport::typeInto(f.cbPaEx1, QStringLiteral("8"));
+        // These colours have not been drawn yet, so the paint has to read them from the dialogs.
+        setColours(f, kChosen);
+        soil(*f.pbGraph);
+        f.pbGraph->Canvas().Font = f.pbGraph->PaintFont;
+        f.pbGraph->repaint();
+        QCOMPARE(f.pbGraph->Canvas().Font, symbolFont(37, kChosen.symbol));
+        verifyPreview(*f.pbGraph, 37, kChosen, true);
     }
 
     // Integers far outside 1..8 are drawn without complaint; the font's size
